The Preferences journey test repeats the same lookup-and-check steps for each combo box value it reads. If a box is missing, the test stops without naming the box and leaves the Preferences window open. Simplify this so that a missing box is named and the window still gets closed.

The end of the Preferences test reads two values, and each takes the same three steps: call `named()` for an optional `Element`, use `ASSERT_TRUE` on `has_value()`, then look at `value`. Only the name and the final expectation differ. The repetition also has a cost on failure. `ASSERT_TRUE(folder.has_value())` carries no message with the accessible name, and it returns from the test body before `PreferencesWindow::close()` runs, so the window may stay open for whatever test comes next in the same process.

I want one small function next to `named()` that takes the window and the name and returns the element's value. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore records a missing element with `EXPECT_TRUE`, puts the name in the message, and returns an empty string. Making the role check also compare values is the other option, but "Folder" only needs some value while "Folders" must read exactly "Medium", so a single expected-value field would not fit both.

Returning an empty string is safe because neither check can pass on it. If "Folder" is missing, the present lines fail on `folder.has_value()` and stop there. With the new function the failure reads "no focusable element named Folder", the `isEmpty()` check fails too, and the test goes on to "Folders" and then to the close. A missing box thus gives two failures from its value lookup and check instead of one, which I accept because the first of them names the cause. If "Folders" is present with the value "Medium", the comparison passes before and after.

Both expectations stay as strict as they are, including the message about the Today's Note folder, and the tree is still searched once per value. The comment contrasting the two expectations remains true, so it stays. No new test case is needed, since these two checks already exercise the function.

@@ -171,6 +171,15 @@
     return std::nullopt;
 }
 
+// The value of the focusable element with this name. A missing element is reported here by its
+// name and gives an empty string, so the calling test goes on to its later checks and its cleanup.
+QString valueOf(QWidget* window, const QString& name)
+{
+    const std::optional<Element> element = named(window, name);
+    EXPECT_TRUE(element.has_value()) << "no focusable element named " << name.toStdString();
+    return element ? element->value : QString();
+}
+
 // Uses EXPECT throughout, so one run reports the unnamed and the vague elements together.
 void expectEveryFocusableNamed(QWidget* window, const char* what)
 {
@@ -263,14 +272,11 @@
                               {QStringLiteral("When Editing"), QAccessible::ComboBox},
                               {QStringLiteral("Excerpt Lines"), QAccessible::ComboBox},
                               {QStringLiteral("Folder"), QAccessible::ComboBox}});
-    const std::optional<Element> folder = named(preferences, QStringLiteral("Folder"));
-    ASSERT_TRUE(folder.has_value());
     // Only asks for some value, whichever folder is set, while the size below must read exactly
     // "Medium".
-    EXPECT_FALSE(folder->value.isEmpty()) << "the Today's Note folder names its value";
-    const std::optional<Element> size = named(preferences, QStringLiteral("Folders"));
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->value, QStringLiteral("Medium"));
+    EXPECT_FALSE(valueOf(preferences, QStringLiteral("Folder")).isEmpty())
+        << "the Today's Note folder names its value";
+    EXPECT_EQ(valueOf(preferences, QStringLiteral("Folders")), QStringLiteral("Medium"));
     PreferencesWindow::close();
 }
 
